When the word-stack panel's words do not fit their box, the grid can settle on a size factor of zero, and the words vanish. With a larger `sizeReducePercentage` it can settle on a negative factor, which mirrors them. If no try fits, the words are drawn at their existing scale on positions packed for a much smaller size, so they pile up. The grid should not accept a factor too small to see. When no usable factor fits, it should lay the words out at full size, with positions, rows, total height and scale in agreement, even if they overflow.

`Init` walks `retry` from 0 to `MAX_RETRY` and accepts the first try for which `UpdateChildPositionAndScale` returns true. The factor of a try is `1 - sizeReducePercentage * retry`, and nothing checks that this number is still a sensible size. `MAX_RETRY` is 10 and the default step is 0.1, so the last try packs at factor 0. A larger step reaches 0 sooner and then goes negative.

A factor of 0 or below is exactly the kind that passes the fit test. Items of zero size need only the spacing between them, and items of negative size need even less. The loop therefore treats a degenerate size as a success, and `Init` writes that factor into `rect.scale` of the item children. The words are then invisible or flipped, although the grid considers the layout fitted.

One item 120 units high with `maxHeight` 10 and the default step shows this. The total height is the height of the first row times the number of rows, plus the spacing between rows, so a single row counts 120 at retry 0 and about 12 at retry 9. Both are too high. At retry 10 the height is 0, which fits, and the item gets scale 0. With a step of 0.3 and the same box, the heights are 120, 84, 48 and about 12, and then retry 4 has factor -0.2. Its height of -24 is accepted and the item is mirrored.

The branch for no fit at all has a related fault. It is reached when the spacing alone overflows the box, for instance when six rows with a spacing of 20 need 100 units and `maxHeight` is 50. `_appliedScale` becomes 1 and the children's scales are left alone, but their positions come from the last try, which is the most shrunken one. Full-size words then sit on centres packed for size 0 and cover each other. If an earlier `Init` had scaled the children to 0.7, they also keep 0.7 while `AppliedScale()` reports 1.

I solve both with one rule: a try only counts if its factor is large enough to be seen, and a search without a result ends in the full-size layout. I put the lower limit at 0.05 instead of testing for a value above 0. A step such as 0.333333 leaves a tiny positive remainder at retry 3, and a scale of one millionth is as invisible as 0. The limit also keeps the default step's smallest visible factor, about 0.1 at retry 9, in use. It does refuse factors between 0 and 0.05 that pass today, which is intended.

For the fallback I considered keeping the smallest usable factor. That overflows less, but it can leave the words at a tenth of their size and still not fitting. Full size is readable, and it matches what the header already says about `AppliedScale()`, namely that it is 1 when no try fitted. So `Init` packs once more at retry 0, which also refreshes the rows and `_totalHeight`, and then goes through the same scaling loop as a fitted layout. In that loop the items, including inactive ones, receive scale 1, so any scale from an earlier run is replaced.

The check belongs in `Init`, not in `UpdateChildPositionAndScale`. That method is public and promises one try at the factor for a given retry and an answer about the fit, and I want that contract unchanged for any direct caller. Since `Init` now needs the factor before the try as well as after it, the formula moves into a small file-local function that all three places share. Stopping the loop at the first factor below the limit is safe, because a factor can only fall below 1 with a positive step, and then the later ones are smaller still.

Layouts that fit at a factor of 0.05 or more come out as they do now, because the order of tries and the arithmetic are the same. Without `scaleToFit` the try at retry 0 is accepted immediately, so neither the limit nor the fallback comes into play. What a caller can notice is limited to the degenerate cases: `GetTotalHeight()` and `Rows()` then describe the full-size packing, which may exceed the box. Any code that sizes a panel from that height probably copes, but this should be checked.

A test should pin the 120-unit item with `maxHeight` 10, expecting scale 1, `AppliedScale()` 1 and a total height of 120, both with the default step and with 0.3. It should also keep a case that fits at retry 3 with a factor of about 0.7. A third case should run `Init` twice, first with a box that needs shrinking and then with one too small for any factor, and check that the children return to scale 1.

@@ -7,18 +7,32 @@
 #include "wordsearch/views/GridRowPacking.h"
 
 // Packs the grid's active item children into rows and looks for the first size factor at which
-// they fit the box. After Configure has set the limits, Init tries growing retry numbers and
-// writes the scale to the children only once a try fits. Each try replaces the rows, positions and
-// total height, so these describe the last one made.
+// they fit the box. After Configure has set the limits, Init tries growing retry numbers for as
+// long as the items stay large enough to see, and falls back to full size when none of these tries
+// fits. The scale is written to the children only once that choice is made. Each try replaces the
+// rows, positions and total height, so these describe the last one made; the fallback is a try of
+// its own, which keeps them in step with the scale.
 void WordStackFlexibleGrid::Configure(const Json& data) {
     ReadGridSettings(data, maxWidth, maxHeight, spacing, anchor, scaleToFit);
     sizeReducePercentage = PrefabRead::Float(data, "sizeReducePercentage", sizeReducePercentage);
 }
 
+namespace {
+// Init accepts no size factor below this one. Items of size 0 or less fit almost any box, but at
+// factor 0 they vanish and below it they are mirrored. The limit lies above 0 because rounding can
+// leave a tiny rest: three steps of 0.333333 give about 0.000001, which nobody can see either.
+// The default step of 0.1 still gets down to 0.1, at retry 9.
+constexpr float MIN_SIZE_FACTOR = 0.05f;
+
+// The size factor of one try. With the default 0.1, retry 0 packs at full size and retry 3 at 0.7.
+float SizeFactor(float sizeReducePercentage, int retry) {
+    return 1 - sizeReducePercentage * static_cast<float>(retry);
+}
+}  // namespace
+
 bool WordStackFlexibleGrid::UpdateChildPositionAndScale(int retry) {
     Node& grid = GetNode();
-    // With the default 0.1, retry 0 packs at full size and retry 3 at 0.7.
-    const float k = 1 - sizeReducePercentage * static_cast<float>(retry);
+    const float k = SizeFactor(sizeReducePercentage, retry);
     std::vector<WordStackFlexibleGridItem*> items;
     std::vector<int> childIndex;
     std::vector<Vec2> sizes;
@@ -55,16 +69,21 @@
     GetNode().rect.scale = {1, 1};
     int fitting = -1;
     for (int retry = 0; retry <= MAX_RETRY; ++retry) {
+        // Only a positive step gets below the limit, so the factors after this one are smaller still.
+        if (SizeFactor(sizeReducePercentage, retry) < MIN_SIZE_FACTOR)
+            break;
         if (UpdateChildPositionAndScale(retry)) {
             fitting = retry;
             break;
         }
     }
     if (fitting < 0) {
-        _appliedScale = 1;
-        return;  // the last try's positions stay; scales are left alone
+        // The last try packed for much smaller items. Packing again at full size lets the words
+        // overflow the box, but they stay readable and do not cover each other.
+        fitting = 0;
+        UpdateChildPositionAndScale(fitting);
     }
-    _appliedScale = 1 - sizeReducePercentage * static_cast<float>(fitting);
+    _appliedScale = SizeFactor(sizeReducePercentage, fitting);
     // Inactive items are scaled as well, although the packing skipped them.
     for (const auto& child : GetNode().Children())
         if (child->GetComponent<WordStackFlexibleGridItem>())
